The speed check for `ScoreBeats` uses lists that hold just three different sample positions, and its time limit also covers building the reference list. A slowdown that appears only when beats are spread over a long recording could pass unnoticed. `ReviseBeatClasses` and `ParseReferenceBeats` have no time limit at all.

These routines run over whole recordings, so quadratic behaviour would hurt there first. Please have the tests hold scoring, revision and reference reading to the existing two-second limit on a day's worth of regularly spaced beats, with the results checked too. The limit should cover the routine alone.

The existing timed check, `ManyIdenticalBeatsScoreQuickly`, scores 20000 reference beats at `kLate` against 15000 detections at `kLate - 3` and 10000 at `kLate + 5`. That is a good worst case for pairing, because every detection is a candidate for every beat. It is also a peculiar one, because the two lists together contain three distinct positions. An implementation that groups equal positions would be fast here even if it compared every distinct beat with every distinct detection. That would be quadratic on a real recording, and this check would not notice.

The measured interval is also wider than it needs to be. It starts before the `EXPECT_EQ` line, so it includes constructing the 20000-element reference vector, converting the score with `Counts` and comparing the tuples. None of that is likely to be slow, but a performance limit should measure the routine under test. I build the reference vector first and time only the call to `ScoreBeats`. The limit of two seconds and the expected counts of 20000, 0 and 5000 stay as they are.

For the realistic load I want a size that means something. The scoring header works at 200 samples per second, and with a beat every 160 samples a day gives 86400 * 200 / 160 = 108000 beats. A routine that compares all pairs at that size needs more than eleven billion steps, which should not fit in two seconds. A routine that makes one pass, or sorts and then makes one pass, should need a small fraction of the limit. So the limit can stay generous for slow build machines and still separate the two kinds of behaviour.

The scoring load should not be a trivial perfect match. Detections normally lie 3 samples after their beat, but every hundredth one lies 80 samples after it. That detection is 80 samples from its own beat and 80 from the next one, so it is outside the match window of 30 samples on both sides. It therefore counts as one false positive, and its beat counts as one false negative. With 108000 beats this happens 1080 times, so the expected counts are 106920, 1080 and 1080.

Two concrete positions show this. The beat at index 1 lies 160 samples after the learning mark and its detection 163 samples after it, so they pair at distance 3. The beat at index 0 lies exactly on the mark and its detection 80 samples after it, so neither finds a partner. Both still count, because positions at the mark are included. Today the timed input has no such spread: a beat at `kLate` sees detections at distances 3 and 5 and nothing else.

`ReviseBeatClasses` deserves the same protection, since its header describes a running average over the whole list. Recomputing that average from the start for each beat would give correct classes and quadratic time. I give it 108000 records with RR 160, ratio 100 and width 16, all starting as `P`. The edge rule keeps the live class of beats 0, 1, 2 and the last one, and nothing marks the others as abnormal, so they should become `kBeatNormal`. Starting from `P` rather than normal matters, because a call that did nothing would otherwise satisfy the result check.

For `ParseReferenceBeats` I write one line per beat in descending order, from sample 17280000 down to 160. The header promises ascending samples, so descending input makes the parser put the list in order instead of receiving it ready. After the timed call the test checks that there is no error, that all 108000 samples are present, that the first is 160 and the last 17280000, and that the list is sorted. A fast parser that lost lines would fail on the count.

All three routines need the same measurement, so I add a small `TimeOf` template that runs a callable between two `steady_clock` readings and returns the difference. Repeating the start and stop readings in each test would work, but it is how unrelated work slipped into the interval in the first place. With the callable, the lambda shows exactly what is timed. The limit becomes one shared constant, so the checks cannot drift apart.

I considered simply raising the number of identical beats in the current check. That would make the same pattern larger without covering spread-out beats, so it would not close the gap. I also considered adding long lists to the existing case tables, but those cases are short literals meant to be read by eye, and a generated list with a time limit fits better in its own test.

The remaining risk is a false alarm on a very slow or heavily instrumented build. The work per routine is about a hundred thousand records, so I expect ample margin, although it still has to be checked on the slowest configuration in use. The new code also needs `<algorithm>` for `std::ranges::count` and `std::ranges::is_sorted`, and `<string>` for building the reference text.

@@ -4,14 +4,16 @@
  * count. `ScoreBeats` pairs reference and detected sample positions into true positives, false
  * negatives and false positives, counting only from `kScoreLearningSamples` on. `BeatScore` turns
  * the counts into percentages and a summary line, and `ParseReferenceBeats` reads reference lists
- * from text.
+ * from text. The `...Quickly` tests hold the routines to a time limit on long lists.
  */
 #include "signal/beat_revision.h"
 #include "signal/beat_score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -99,6 +101,21 @@
     {"equal distances: the earlier reference beat wins", {-20, 20}, {0}, 0, 1, 0},
 };
 
+// A day at 200 samples per second with a beat every 160 samples.
+constexpr std::int64_t kDayBeats = 108000;
+
+// Ample for a pass over a day of beats, too short for comparing every beat with every other.
+constexpr std::chrono::seconds kQuickLimit(2);
+
+// How long one call of `run` takes; inputs are built before, results checked after.
+template <typename Run>
+std::chrono::steady_clock::duration TimeOf(Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Puts the counts in the same order as the table's `tp`, `fn` and `fp`.
 std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> Counts(const BeatScore& s)
 {
@@ -123,6 +140,15 @@
     }
 }
 
+TEST(BeatRevision, DayLongListIsRevisedQuickly)
+{
+    std::vector<QrsRecord> beats(kDayBeats,
+                                 QrsRecord{.RRInterval = 160, .RRRatio = 100, .QrsWidth = 16, .BeatClass = P});
+    EXPECT_LT(TimeOf([&] { ReviseBeatClasses(beats); }), kQuickLimit);
+    // Beats 0, 1, 2 and the last keep their live class P; nothing marks the others.
+    EXPECT_EQ(std::ranges::count(beats, std::uint32_t{kBeatNormal}, &QrsRecord::BeatClass), kDayBeats - 4);
+}
+
 TEST(BeatTrim, CutsFromTheFirstPeakBeyondTheSamples)
 {
     std::vector<QrsRecord> beats;
@@ -160,9 +186,25 @@
     // positives.
     std::vector<std::int64_t> detected(15000, kLate - 3);
     detected.resize(25000, kLate + 5);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Counts(ScoreBeats(std::vector<std::int64_t>(20000, kLate), detected)), std::tuple(20000, 0, 5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const std::vector<std::int64_t> reference(20000, kLate);
+    BeatScore score;
+    EXPECT_LT(TimeOf([&] { score = ScoreBeats(reference, detected); }), kQuickLimit);
+    EXPECT_EQ(Counts(score), std::tuple(20000, 0, 5000));
+}
+
+TEST(BeatScore, DayLongRhythmScoresQuickly)
+{
+    std::vector<std::int64_t> reference, detected;
+    for (std::int64_t i = 0; i < kDayBeats; ++i) {
+        const std::int64_t beat = kScoreLearningSamples + 160 * i;
+        reference.push_back(beat);
+        // Every hundredth detection lies midway between two beats, out of reach of both.
+        detected.push_back(beat + (i % 100 == 0 ? 80 : 3));
+    }
+    BeatScore score;
+    EXPECT_LT(TimeOf([&] { score = ScoreBeats(reference, detected); }), kQuickLimit);
+    // The 1 080 stray detections are false, and their beats are missed.
+    EXPECT_EQ(Counts(score), std::tuple(106920, 1080, 1080));
 }
 
 TEST(BeatScore, PercentagesAndTotals)
@@ -182,6 +224,21 @@
     EXPECT_EQ(BeatScore{}.Line(), "Se n/a  +P n/a  TP 0  FN 0  FP 0");
 }
 
+TEST(BeatScore, DayLongReferenceListReadsQuickly)
+{
+    // Last beat first, so the samples still have to be put in order.
+    std::string text;
+    for (std::int64_t i = kDayBeats; i > 0; --i)
+        text += std::to_string(160 * i) + " N\n";
+    ReferenceBeats beats;
+    EXPECT_LT(TimeOf([&] { beats = ParseReferenceBeats(text); }), kQuickLimit);
+    EXPECT_EQ(beats.error, "");
+    ASSERT_EQ(beats.samples.size(), 108000u);
+    EXPECT_EQ(beats.samples.front(), 160);
+    EXPECT_EQ(beats.samples.back(), 160 * kDayBeats);
+    EXPECT_TRUE(std::ranges::is_sorted(beats.samples));
+}
+
 TEST(BeatScore, ReadsReferenceLists)
 {
     // Comment lines, blank lines, CRLF endings, leading spaces and tabs are accepted, and so is a
